The colour definitions in Theme need their comments to be read correctly. The light and dark pairs are matched to ColorToken by position alone, with the token's name only in a trailing comment, so a row out of place compiles and silently gives one token another's colours. The mark colours are spelled as channel values divided by 255, which hides plain 8-bit numbers. Each definition should state directly which token or colour it is, and a token left without colours should show up as a compiler warning. All resulting colours must stay exactly as they are.

The token table is a std::array of AdaptiveColor whose rows carry no link to the enumerator they belong to. The name at the end of each row is a comment, and the note above the rows admits the consequence: adaptive() indexes by the enum's value, so a row out of place gives another token's colours. The compiler checks the element type and an excess of rows, but it cannot check the pairing.

A concrete slip shows the cost. If someone swaps the rows for surface and surfaceRaised and keeps the trailing comments with them, the text still looks right. Index 4 then holds the FBFAF7 and 191F19 pair, so surface in light mode turns from white to FBFAF7 without a diagnostic. Inserting a new enumerator in the middle of ColorToken is riskier still, because a row appended at the end shifts the meaning of the rows after the insertion point.

A missing row is equally quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten token moves the later rows up by one, and the last slot is left with two invalid QColor values. Nothing in the present form reports either effect at build time.

The clearer idiom is a switch over ColorToken, where each case names its token next to its two colours. The name then becomes code instead of a comment, and the order of the cases carries no meaning. A token listed twice is a duplicate case label, which is a compile error. A token left out is something that GCC and Clang report through -Wswitch, provided that the switch has no default label, so I leave one out on purpose.

I considered keeping the array and assigning into it through the enumerator, for example with a small lambda that takes the token and both colours. That removes the dependence on order, but a forgotten token would still pass silently, and a token assigned twice would simply keep the last value. The switch covers both mistakes with checks that the compiler already has. C-style array designators would also read well, but they are not standard C++.

Putting the switch straight behind the public accessor does not fit, because Theme::adaptive returns a const AdaptiveColor reference and a freshly built pair would dangle. Surface.cpp calls resolve on that reference, and I keep the return type as it is. I therefore let tokenColours return a pair by value and keep adaptiveTokens as the storage. It fills its static array once by looping over the kTokenCount indices and converting each one to a ColorToken. The hex text is still parsed on first use only, and lookups remain an array index.

The count itself keeps its present assumption: track is the last enumerator, and the values start at zero without gaps. The switch does not prove that, so the comment on kTokenCount stays, with its last words now pointing at a case in tokenColours instead of a row in the table. A token added after track would still need the count to follow it. I prefer to say this plainly than to suggest that the compiler now guards everything.

After the switch, the function needs a return for values that match no case, otherwise the compiler may warn about reaching the end of a non-void function. An empty AdaptiveColor is the natural answer there, since it holds two invalid colours, which is also what a missing trailing row gives now. With the present enum the loop never reaches that return, because indices 0 to 21 each have a case.

The mark colours have the same weakness in a smaller form. Each one is built with QColor::fromRgbF from quotients such as 224 / 255.0f, and a comment explains that these are 8-bit channels divided by 255. QColor has a constructor that takes integer channels directly, with an alpha that defaults to 255. Using it makes the explanation unnecessary, so that comment goes away together with the quotients.

The results have to be identical, not just close, because a QColor comparison looks at the stored 16-bit channels. For markGold, the red quotient is about 0.8784, which scales to 65535 and rounds to 57568. The integer constructor stores 224 times 257, which is also 57568. The float error is far below half a step at that scale, so the rounding absorbs it for the other channels as well. Alpha 1.0f and alpha 255 both become the full 65535, and both forms use the RGB spec.

I leave the static locals in the mark functions as they are, because the concern is how the values are written and not how they are stored. I also leave the white and black helpers alone: their opacity argument really is a fraction, so fromRgbF is the right call there. The pairs themselves are carried over unchanged, including the scaled alphas such as the 0.035 in the dark sidebarGlow and the white and black entries with opacities.

For tests, the existing check that markOlive is 0xff7F8F68 already fits the integers 127, 143 and 104, and the other mark colours deserve the same kind of exact comparison. For the tokens, a test should compare Theme::adaptive for each enumerator against its expected light and dark values, with sidebarGlow included for its alpha. It should also assert that both colours of every pair are valid, which would catch a missing case even in a build that ignores warnings. Such checks pass with the present table too, and that is the point, since no caller should see a different colour.

@@ -43,38 +43,49 @@
 }
 
 // The count assumes track is the last enumerator and that values start at zero with no gaps; a new
-// token must keep that true and gain a row in the table.
+// token must keep that true and gain a case in tokenColours().
 constexpr int kTokenCount = int(ColorToken::track) + 1;
 
-// Built once, on first use, from the light and dark values.
+// The colours of one token, light value first. There is no default label, so that -Wswitch reports
+// a token without a case.
+AdaptiveColor tokenColours(ColorToken token)
+{
+    switch (token) {
+    case ColorToken::appBackground: return {hex("FAF8F5"), hex("020303")};
+    case ColorToken::sidebarBackground: return {hex("F7F3EC"), hex("080A08")};
+    case ColorToken::sidebarSheen: return {white(0.2), black(0.24)};
+    case ColorToken::sidebarGlow: return {hex("D8CBB8", 0.1), hex("C6AE8A", 0.035)};
+    case ColorToken::surface: return {white(), hex("111410")};
+    case ColorToken::surfaceRaised: return {hex("FBFAF7"), hex("191F19")};
+    case ColorToken::textPrimary: return {hex("1A1A1A"), hex("F5F5F7")};
+    case ColorToken::textSecondary: return {hex("6B6B6B"), hex("B4B8B0")};
+    case ColorToken::textTertiary: return {hex("999999"), hex("767D75")};
+    case ColorToken::accent: return {hex("7A6854"), hex("C6AE8A")};
+    case ColorToken::accentSoft: return {hex("EFE5D6"), hex("2A211A")};
+    case ColorToken::accentMuted: return {hex("D8CBB8"), hex("A8977D")};
+    case ColorToken::terracotta: return {hex("B65E3C"), hex("F19568")};
+    case ColorToken::panelStroke: return {black(0.08), white(0.16)};
+    case ColorToken::glassHighlight: return {white(0.68), white(0.14)};
+    case ColorToken::panelShadow: return {black(0.07), black(0.28)};
+    case ColorToken::sidebarSelection: return {hex("EEE9E0"), hex("211D18")};
+    case ColorToken::sidebarBorder: return {hex("D9D1C3"), white(0.16)};
+    case ColorToken::sage: return {hex("4A7C59"), hex("7FA88D")};
+    case ColorToken::copper: return {hex("B87333"), hex("D4935A")};
+    case ColorToken::divider: return {hex("E8E4DE"), white(0.12)};
+    case ColorToken::track: return {hex("D8D2C8"), white(0.22)};
+    }
+    return {};
+}
+
+// Built once, on first use; adaptive() indexes it by the enum's value.
 const std::array<AdaptiveColor, kTokenCount> &adaptiveTokens()
 {
-    // Rows follow ColorToken order, light value first; adaptive() indexes by the enum's value, so
-    // a row out of place gives another token's colours.
-    static const std::array<AdaptiveColor, kTokenCount> tokens = {{
-        {hex("FAF8F5"), hex("020303")}, // appBackground
-        {hex("F7F3EC"), hex("080A08")}, // sidebarBackground
-        {white(0.2), black(0.24)}, // sidebarSheen
-        {hex("D8CBB8", 0.1), hex("C6AE8A", 0.035)}, // sidebarGlow
-        {white(), hex("111410")}, // surface
-        {hex("FBFAF7"), hex("191F19")}, // surfaceRaised
-        {hex("1A1A1A"), hex("F5F5F7")}, // textPrimary
-        {hex("6B6B6B"), hex("B4B8B0")}, // textSecondary
-        {hex("999999"), hex("767D75")}, // textTertiary
-        {hex("7A6854"), hex("C6AE8A")}, // accent
-        {hex("EFE5D6"), hex("2A211A")}, // accentSoft
-        {hex("D8CBB8"), hex("A8977D")}, // accentMuted
-        {hex("B65E3C"), hex("F19568")}, // terracotta
-        {black(0.08), white(0.16)}, // panelStroke
-        {white(0.68), white(0.14)}, // glassHighlight
-        {black(0.07), black(0.28)}, // panelShadow
-        {hex("EEE9E0"), hex("211D18")}, // sidebarSelection
-        {hex("D9D1C3"), white(0.16)}, // sidebarBorder
-        {hex("4A7C59"), hex("7FA88D")}, // sage
-        {hex("B87333"), hex("D4935A")}, // copper
-        {hex("E8E4DE"), white(0.12)}, // divider
-        {hex("D8D2C8"), white(0.22)}, // track
-    }};
+    static const std::array<AdaptiveColor, kTokenCount> tokens = [] {
+        std::array<AdaptiveColor, kTokenCount> table;
+        for (int i = 0; i < kTokenCount; ++i)
+            table[size_t(i)] = tokenColours(ColorToken(i));
+        return table;
+    }();
     return tokens;
 }
 
@@ -309,38 +320,37 @@
 
 QColor Theme::markWarmWhite()
 {
-    // Each mark colour is written as 8-bit channels divided by 255.
-    static const QColor colour = QColor::fromRgbF(255 / 255.0f, 250 / 255.0f, 241 / 255.0f, 1.0f);
+    static const QColor colour(255, 250, 241);
     return colour;
 }
 
 QColor Theme::markGold()
 {
-    static const QColor colour = QColor::fromRgbF(224 / 255.0f, 196 / 255.0f, 111 / 255.0f, 1.0f);
+    static const QColor colour(224, 196, 111);
     return colour;
 }
 
 QColor Theme::markRose()
 {
-    static const QColor colour = QColor::fromRgbF(216 / 255.0f, 111 / 255.0f, 152 / 255.0f, 1.0f);
+    static const QColor colour(216, 111, 152);
     return colour;
 }
 
 QColor Theme::markTeal()
 {
-    static const QColor colour = QColor::fromRgbF(131 / 255.0f, 185 / 255.0f, 191 / 255.0f, 1.0f);
+    static const QColor colour(131, 185, 191);
     return colour;
 }
 
 QColor Theme::markLavender()
 {
-    static const QColor colour = QColor::fromRgbF(164 / 255.0f, 130 / 255.0f, 201 / 255.0f, 1.0f);
+    static const QColor colour(164, 130, 201);
     return colour;
 }
 
 QColor Theme::markOlive()
 {
-    static const QColor colour = QColor::fromRgbF(127 / 255.0f, 143 / 255.0f, 104 / 255.0f, 1.0f);
+    static const QColor colour(127, 143, 104);
     return colour;
 }
 
